When no layer has installed its own services, the default evaluation of an integer text misjudges two kinds of input. A plain number with more digits than a long can hold is refused with "expressions are not available", although it is no expression, while a shorter number past the limit gets the integer overflow error. A text with a plus followed by a minus, such as "+-5", is accepted as -5, although only one sign is allowed. Numbers too large should report integer overflow whatever their length, and a doubled sign should be refused as an expression. Other texts should keep their present results.

ObjectServices::evaluateIntegerExpression skips leading blanks, removes a plus if one is there, and hands the rest to std::from_chars. A single condition then decides whether the text is an expression: the rest is empty, from_chars reports any failure, or the number does not use up the whole text. Only a value that survives that condition is compared with integerArgumentLimit.

The first problem is that this condition treats every failure alike. std::from_chars has two failures: the text has no number at its start, or the number does not fit the type. The second one says that the text is a number and a very large one, which is the very case the limit check below exists for. That check is not reached, because the function has already reported a missing service and returned 0.

Take "99999999999999999999", twenty nines. It does not fit even a 64-bit long, so from_chars gives std::errc::result_out_of_range, and the present code sets error 500 with "expressions are not available". The text "5000000" fits, goes past 4194304, and sets errIntegerOverflow. Both are plain numbers beyond the same limit, yet the longer one sends the user looking for an expression service that would not help. The contract in object_services.h says that a magnitude of 2^22 or more sets error 65, so the shorter number is the one handled correctly.

The second problem comes from the sign. The plus is removed because from_chars does not accept one, but from_chars still accepts a minus of its own. For "+-5" the code removes the plus, from_chars reads "-5" to the end, and the function returns -5 with no error. The contract allows digits with one optional sign, and says that in the default any other text sets error 500. The reverse order, "-+5", is already refused, because from_chars finds no digit after the minus, so the present behaviour is not even consistent.

I could repair both with small additions to the existing condition: exclude result_out_of_range from it, and test for a minus after removing the plus. That leaves a trap, though. On an out-of-range result from_chars does not store a number, so value would still be 0 and would pass the limit comparison, and the function would quietly return 0. The failure has to be carried on to the overflow decision. A small reader in the anonymous namespace that answers one of three outcomes, namely a number, a number too large, or no number, makes that explicit. The service function then only maps the last two to their errors.

In the reader I take either sign off first and remember whether it was a minus, then require a digit at the front. That one test refuses "+-5", "-+5", "--5", a lone sign and a text of blanks alone, and it also means from_chars can no longer fail for want of a number. What it reads is a magnitude, so the limit needs one comparison instead of two. Negating the result is safe because only magnitudes below integerArgumentLimit get that far.

The order of the remaining two tests matters. When a number is out of range, from_chars still moves its end pointer past the whole run of digits, so the pointer tells whether anything follows. I check that first. Twenty nines followed by "x" therefore remains an expression and keeps error 500, as "12x" does, and only a text that is a number to its last character can be too large. Testing the range first would turn a long expression that starts with a huge literal into an overflow, which would be wrong.

With the new code, "99999999999999999999" gives the too-large outcome, so errIntegerOverflow is set and the result is 0. "+-5" gives the not-a-number outcome, so error 500 is set and the result is 0. The ordinary cases come out as before: "+12" is 12, "-4194303" is accepted, and "4194304" and "-4194304" are refused with overflow. The most negative long does not fit as a positive magnitude, but it is refused with overflow either way. A trailing blank, as in "12 ", is still refused, because the contract speaks of leading blanks only and I see no reason to widen it here.

The early return for a pending error or an empty text stays in the service function, since it concerns the error state rather than the form of the text. The cast to unsigned char in the blank loop moves along with the loop and its comment. The reader takes a std::string_view and compares with std::errc, so I include the headers for both directly. The comments on the limit and on the overflow branch should also say that numbers too long for a long count as too large.

A test should pin the error code as well as the returned 0, because both refusals return the same value. The useful cases are twenty nines with and without a minus, the same digits followed by a letter, "+-5" and "-+5", and the two sides of the limit, 4194303 and 4194304, in both signs. The long number should be well beyond 64 bits so that the test does not depend on the width of long on the platform.

@@ -8,6 +8,8 @@
 #include "core/text/na.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zolvin {
 
@@ -22,13 +24,48 @@
 ObjectServices defaultServices;
 ObjectServices *installedServices = nullptr;
 
-// Magnitude from which an integer argument is refused (2^22).
+// Magnitude from which an integer argument is refused (2^22). Numbers that do not fit a long are
+// refused in the same way.
 constexpr long integerArgumentLimit = 1L << 22;
 
 // Sets error 500 naming the service that no layer has installed.
 void reportMissingService(const char *service)
 {
     setErrorWithCStrings(errInternal, nullptr, service);
+}
+
+// What a text is when read as an integer argument.
+enum class IntegerText {
+    number,    // digits with at most one sign, below the limit
+    tooLarge,  // the same form, at the limit or beyond it
+    notNumber, // anything else
+};
+
+// Reads leading blanks, one optional sign and digits up to the end of the text. The value is
+// stored only for a number.
+IntegerText readIntegerText(std::string_view text, long &value)
+{
+    // The cast keeps bytes above 127 from comparing as negative where char is signed, which would
+    // skip them as blanks. Tabs and other control characters do count as blanks.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // std::from_chars would accept a minus of its own, so a second sign is refused here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return IntegerText::notNumber;
+    long magnitude = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, magnitude);
+    // The end lies past all the digits even when the number does not fit, so "12x" is refused as
+    // an expression however many digits stand before the x.
+    if (end != last)
+        return IntegerText::notNumber;
+    if (failure == std::errc::result_out_of_range || magnitude >= integerArgumentLimit)
+        return IntegerText::tooLarge;
+    value = negative ? -magnitude : magnitude;
+    return IntegerText::number;
 }
 
 } // namespace
@@ -188,26 +225,15 @@
     // a quiet 0, but a text of blanks alone passes this test and is refused below.
     if (errorPending() || text.isEmpty())
         return 0;
-    std::string_view digits = text.view();
-    // The cast keeps bytes above 127 from comparing as negative where char is signed, which would
-    // skip them as blanks. Tabs and other control characters do count as blanks.
-    while (!digits.empty() && static_cast<unsigned char>(digits.front()) <= ' ')
-        digits.remove_prefix(1);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
     long value = 0;
-    const auto [end, failure] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must use up the whole text: "12" passes, while "12x" stops at the x and is
-    // refused as an expression.
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) {
+    const IntegerText form = readIntegerText(text.view(), value);
+    if (form == IntegerText::notNumber) {
         reportMissingService("expressions are not available");
         return 0;
     }
     // Both ends are exclusive: 4194303 and -4194303 are accepted, 4194304 and -4194304 are
-    // refused.
-    if (value >= integerArgumentLimit || value <= -integerArgumentLimit) {
+    // refused, and so is a number with more digits than a long can hold.
+    if (form == IntegerText::tooLarge) {
         setErrorCode(errIntegerOverflow);
         return 0;
     }
